When a server offers several schemes on one challenge line, the text FindChallenge returns for a scheme runs to the end of the line. For `Digest realm="a", nonce="n1", Basic realm="b"`, the Digest text also carries Basic's realm, and for `Negotiate, NTLM` the Negotiate text also names NTLM. A scheme must get its own challenge, ending where another scheme's challenge with its own parameters or token starts; a scheme offered by name alone must not carry the schemes behind it. A parameter written with a blank before its "=" must not pass for a challenge. Unquoted lists such as `qop=auth,auth-int` must stay whole.

FindChallenge looks through the challenge lines for a scheme name and returns the trimmed text from that name on. The start is chosen carefully: quote state runs from the beginning of the line, escaped characters inside quotes are skipped, and StartsChallenge demands that the name is first in the line or follows a comma. The end is not chosen at all. The return statement takes `substr(i)`, which is everything up to the end of the line.

That is fine while each challenge has a line of its own. A server may also join its challenges with commas in one field value, and the present code already allows for this, because StartsChallenge accepts a name after a comma. So a scheme in the middle of a line is found, but it is handed the challenges behind it as if they were its own parameters.

Take the line `Digest realm="a", nonce="n1", Basic realm="b"` and the scheme "digest". The name matches at position 0 and the whole line comes back, including `Basic realm="b"`. The Digest scheme calls FindChallenge with u"digest" and probably reads its parameters from that result. It then meets two realms, and which one wins depends on its parser. If the second wins, the response is computed for the wrong realm and the server rejects it.

The second example is `Negotiate, NTLM`. Asking for "negotiate" returns the full line today, so the text after the scheme name is `, NTLM`, although the server sent no token. The NTLM code calls FindChallenge with a package name, and it probably expects a token or nothing after that name. Returning just `Negotiate` removes the question.

Cutting the text inside each scheme is possible, but then each one needs its own idea of where a foreign challenge begins, including quoting. FindChallenge already owns the rules for where a challenge starts, so the rule for where it ends belongs beside them. The signature stays as it is, and callers simply receive tighter text.

Finding the end needs more than a search for one known name, because the following scheme can have any name. I therefore read the line as a comma-separated list. ChallengeHeads visits each item and records those that open with a scheme name, and ItemEnd finds the comma that closes an item, using the same quote and backslash handling as the present loop. A comma inside `realm="x, Basic"` still separates nothing.

An item opens with a scheme name when its first word is followed by a blank and something other than "=", or when the word is the whole item. An item such as `nonce="n1"` is a parameter, because "=" follows the word directly. With `nonce = "n1"` the first character after the blanks is "=", so it is a parameter too. This also corrects the search itself: today `Basic realm="a", digest = "x"` gives `digest = "x"` for "digest", because a blank after the name is enough. With the new rule that result is empty.

The hard case is a word that is a whole item. In `Negotiate, NTLM` the second word is clearly another scheme. In `Digest qop=auth,auth-int, nonce="n"` the word `auth-int` looks exactly the same, yet it is the rest of an unquoted list. Cutting there would drop the nonce, which today's text includes, and an answer that works now could be lost.

So I record whether a name stands alone, and a lone word ends a challenge only if that challenge is itself just a name. A challenge with content of its own runs on past lone words until an item opens another scheme's challenge with content. For `Digest nonce="n", NTLM` this leaves the word NTLM at the end of the Digest text, as today. It brings no foreign parameter with it, and asking for "ntlm" still finds it, since lone words are recorded as heads.

A repeated scheme needs a decision as well. A server can send two Digest challenges on one line with different algorithms. Which of them is usable depends on what the scheme supports, and FindChallenge knows nothing of that. Ending the text at the second one would hide a challenge that the scheme's parser sees today. I therefore end only at a different scheme's name, compared without regard to case, and leave text that spans several challenges of the same scheme alone.

When the text is cut, the separator should go too. ChallengeText steps back from the next scheme name over blanks and commas, which also copes with empty list items such as `Digest nonce="n",, Basic realm="b"`. The step back cannot pass the end of the challenge's own name. When nothing follows that ends the challenge, the text still runs to the end of the line and is trimmed as before.

With the new lines, the first example has heads at positions 0 and 30. The second head is Basic, it has content and its name differs, so the end moves back from 30 over the blank and the comma to 28. The result is `Digest realm="a", nonce="n1"`. Asking the same line for "basic" gives `Basic realm="b"` under both the old and the new code. For `Negotiate, NTLM`, "negotiate" now gives `Negotiate`, and "ntlm" gives `NTLM` as before.

Malformed input needs some thought. An unterminated quote makes ItemEnd return the line's size, so nothing behind the quote is recognised, which matches the present loop. A backslash as the last character inside quotes moves the index past the end and the loop stops. An unquoted realm that contains a comma and then two words can look like a new challenge; such a value has to be quoted, and I see no rule that would tell the two apart.

Tests should pin both example lines for each scheme they name, the unquoted `qop=auth,auth-int` line returned whole, and the parameter with a blank before "=" giving no challenge. They should also cover a quoted realm that contains `, Basic realm=`, an escaped quote in a realm ahead of a second scheme, and two Digest challenges on one line staying together. The existing expectation of `Digest realm="r", nonce="n"` still holds, since that text contains no other scheme.

@@ -3,7 +3,8 @@
  * Registry builds the list once, on first use, with Basic, Digest and NTLM in that order.
  * Authorize walks the list backwards under the registry lock, so the last registered scheme is
  * asked first and the first non-empty answer is returned. FindChallenge finds one scheme's
- * challenge among the response's challenge lines, and the Basic scheme is built here on top of it.
+ * challenge among the response's challenge lines and ends it where another scheme's challenge
+ * starts on the same line; the Basic scheme is built here on top of it.
  */
 #include "clHttpAuth.h"
 
@@ -16,7 +17,9 @@
 #include "clTranslator.h"
 #include "clUriUtils.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,15 +51,82 @@
     return c == u' ' || c == u'\t';
 }
 
-// Whether the scheme name at `at` stands where a challenge starts: first in
-// the line or after the comma that ends the previous challenge's parameters.
-bool StartsChallenge(StringView line, std::size_t at) {
-    // Steps back over blanks before the name. In `Basic realm="a",  Digest nonce="b"` the blanks
-    // before Digest are skipped and the comma is found; a word right after '=' is rejected.
-    std::size_t i = at;
-    while (i > 0 && IsBlank(line[i - 1]))
-        --i;
-    return i == 0 || line[i - 1] == u',';
+std::size_t SkipBlanks(StringView line, std::size_t at) {
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// The end of the word at `at`: the next blank, comma, '=' or quote.
+std::size_t WordEnd(StringView line, std::size_t at) {
+    while (at < line.size() && !IsBlank(line[at]) && line[at] != u',' && line[at] != u'=' &&
+           line[at] != u'"')
+        ++at;
+    return at;
+}
+
+// The position of the comma that ends the list item starting at `at`, or the line's size. Commas
+// inside a quoted string do not count, so a realm such as "x, Basic" stays in one item.
+std::size_t ItemEnd(StringView line, std::size_t at) {
+    bool quoted = false;
+    for (std::size_t i = at; i < line.size(); ++i) {
+        if (quoted && line[i] == u'\\')
+            ++i; // an escaped character, so an escaped quote does not end the string
+        else if (line[i] == u'"')
+            quoted = !quoted;
+        else if (!quoted && line[i] == u',')
+            return i;
+    }
+    return line.size();
+}
+
+// A scheme name that stands where a challenge starts.
+struct TChallengeHead {
+    std::size_t Start;
+    std::size_t NameEnd;
+    // The name is the whole list item: no parameter or token follows it before the next comma.
+    bool Alone;
+};
+
+StringView HeadName(StringView line, const TChallengeHead& head) {
+    return line.substr(head.Start, head.NameEnd - head.Start);
+}
+
+// The scheme names of a challenge line, in order. The line is a comma-separated list in which an
+// item either opens a challenge (`Digest realm="a"`, `NTLM`) or is a further parameter of the
+// challenge before it (`nonce="b"`, also with blanks around the '=').
+std::vector<TChallengeHead> ChallengeHeads(StringView line) {
+    std::vector<TChallengeHead> heads;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t start = SkipBlanks(line, at);
+        const std::size_t end = WordEnd(line, start);
+        const std::size_t next = SkipBlanks(line, end);
+        const bool alone = next == line.size() || line[next] == u',';
+        if (end > start && (alone || (next > end && line[next] != u'=')))
+            heads.push_back({start, end, alone});
+        at = ItemEnd(line, start) + 1;
+    }
+    return heads;
+}
+
+// The text of the challenge that heads[index] opens, up to the challenge of another scheme.
+StringView ChallengeText(StringView line, const std::vector<TChallengeHead>& heads,
+                         std::size_t index) {
+    const TChallengeHead& own = heads[index];
+    for (std::size_t n = index + 1; n < heads.size(); ++n) {
+        const TChallengeHead& next = heads[n];
+        // After parameters a lone word may be the rest of an unquoted list, as in
+        // `qop=auth,auth-int`; it ends only a challenge that is a lone name itself.
+        if (next.Alone && !own.Alone) continue;
+        // Which of several challenges of one scheme is usable is for the scheme to say.
+        if (SameText(HeadName(line, next), HeadName(line, own))) continue;
+        std::size_t end = next.Start;
+        while (end > own.NameEnd && (IsBlank(line[end - 1]) || line[end - 1] == u','))
+            --end;
+        return line.substr(own.Start, end - own.Start);
+    }
+    return line.substr(own.Start);
 }
 
 } // namespace
@@ -136,25 +206,11 @@
     if (AScheme.empty()) return {};
     for (int n = 0; n < AuthChallenge.Count(); ++n) {
         const String line = AuthChallenge.Strings(n);
-        bool quoted = false;
-        // The scan stops where fewer characters remain than the name has. Quote state runs from
-        // the start of the line, so a scheme name inside a realm such as "x, Basic" is never
-        // matched.
-        for (std::size_t i = 0; i + AScheme.size() <= line.size(); ++i) {
-            // Inside quotes, a backslash and the character after it are both skipped, so an
-            // escaped quote does not end the quoted string.
-            if (quoted && line[i] == u'\\') {
-                ++i; // an escaped character inside a quoted string
-                continue;
-            }
-            if (line[i] == u'"') quoted = !quoted;
-            if (quoted || !StartsChallenge(line, i)) continue;
-            if (!SameText(StringView(line).substr(i, AScheme.size()), AScheme)) continue;
-            const std::size_t end = i + AScheme.size();
-            // The name must end at the end of the line, at a blank or at a comma, so searching for
-            // "basic" does not match "Basically".
-            if (end == line.size() || IsBlank(line[end]) || line[end] == u',')
-                return Trim(StringView(line).substr(i));
+        const std::vector<TChallengeHead> heads = ChallengeHeads(line);
+        for (std::size_t i = 0; i < heads.size(); ++i) {
+            // Whole names are compared, so searching for "basic" does not match "Basically".
+            if (SameText(HeadName(line, heads[i]), AScheme))
+                return Trim(ChallengeText(line, heads, i));
         }
     }
     return {};
